When a settings check that covers several flags or stored texts at once fails, the report does not say which one is wrong. Each flag and stored text should be checked on its own, so that a failure names the setting at fault.

Three of the expressions passed to EXPECT_TRUE join four flags with &&. Two of them read the getters of s after the raw texts have been checked, and one reads the fields of the loaded ComparisonOptions o. When such a check fails, GoogleTest prints the whole expression and "Actual: false", so the reader has to debug to learn which of the four is wrong. The && also stops at the first false operand, so two wrong flags look the same as one.

The check of the sheet keys has a related weakness. It concatenates raw("SheetDigits") and raw("SheetFormulas") and compares the result with "151". The boundary between the two texts is lost, so the failure output shows one run of digits without saying which key is responsible. The comparison can even pass for wrong contents: "1" followed by "51" gives the same "151" as "15" followed by "1".

I give each operand its own EXPECT_TRUE or EXPECT_FALSE, and each key its own EXPECT_EQ. Streaming all the values into the existing combined checks would also help, but it would repeat every name and would not remove the ambiguity in "151". Separate expectations match the one-value checks around them, and because EXPECT_ macros do not end the test, every wrong value is reported in one run. Negated operands need care: !s.showToolbar(), !s.binary() and !o.csv become EXPECT_FALSE on the plain value, so the expected values stay the same. The comment that explains the joined comparison goes, since it would no longer be true.

For example, if s.ignoreCase() wrongly returned false, the present output would name s.binary(), s.csv(), s.wordWrap() and s.ignoreCase() together, whereas the new output names s.ignoreCase() alone. If the file held "1" and "51" for the two sheet keys, the joined check would pass today, while both new checks fail and print the text found. With correct values, "15" and "1", both forms pass. Only the test's own checks change, so nothing else has to follow.

@@ -101,8 +101,14 @@
     EXPECT_EQ(raw("Return"), "1");
     EXPECT_EQ(raw("Letter"), "1");
     EXPECT_EQ(raw("FMulti"), "0");
-    EXPECT_TRUE(s.onTop() && !s.showToolbar() && s.showStatusbar() && s.onlyDifferences());
-    EXPECT_TRUE(!s.binary() && s.csv() && s.wordWrap() && s.ignoreCase());
+    EXPECT_TRUE(s.onTop());
+    EXPECT_FALSE(s.showToolbar());
+    EXPECT_TRUE(s.showStatusbar());
+    EXPECT_TRUE(s.onlyDifferences());
+    EXPECT_FALSE(s.binary());
+    EXPECT_TRUE(s.csv());
+    EXPECT_TRUE(s.wordWrap());
+    EXPECT_TRUE(s.ignoreCase());
     EXPECT_FALSE(s.multipleInstances());
 }
 
@@ -164,8 +170,8 @@
     EXPECT_EQ(other.folderDoubleClickAction(), 0);
     EXPECT_EQ(other.sheetZoom(), -1);
     EXPECT_EQ(other.saveTypeIndex(), 4);
-    // Joining the two raw texts checks both keys in one comparison: "15" and "1".
-    EXPECT_EQ(raw("SheetDigits") + raw("SheetFormulas"), "151");
+    EXPECT_EQ(raw("SheetDigits"), "15");
+    EXPECT_EQ(raw("SheetFormulas"), "1");
     EXPECT_EQ(other.sheetDigits(), 15);
     EXPECT_TRUE(other.sheetFormulas());
     // A count below zero means every digit, as 0 does.
@@ -226,7 +232,10 @@
     writeFile("OnlyDF=1\nBinary=1\nCsv=0\nColor2=255\nLetter=1\nFFile=2\nSheetDigits=15\n"
               "SheetFormulas=1\n");
     const ComparisonOptions o = ComparisonOptions::load(Settings(path()));
-    EXPECT_TRUE(o.onlyDifferences && o.binary && !o.csv && o.ignoreCase);
+    EXPECT_TRUE(o.onlyDifferences);
+    EXPECT_TRUE(o.binary);
+    EXPECT_FALSE(o.csv);
+    EXPECT_TRUE(o.ignoreCase);
     EXPECT_EQ(o.sheetDigits, 15);
     EXPECT_TRUE(o.sheetFormulas);
     Workspace ws;
